The paused-effects test runs its rows with game time fully stopped, although the panel effects are also meant to keep their fixed pace per frame when time is only nearly stopped. The image fade should do so in the kill-cam's slow motion, and the slide-and-hide at normal speed. Please cover those time scales with the same end and reveal expectations, and have a failure say which time scale it ran at. Please also check that the pop-in, the slide and the raw-picture fade treat half speed as play, so that a shifted pause limit is noticed.

The parameterised test stops the world with `world.set_time_scale(0.f)` before the first frame, then counts the frames until the step is full and until "Next" shows. Each row in `kPaused` therefore describes a complete stop. That is only one point of the range in which the effects take a fixed step. The rules in `curve_step` treat any time scale at or below a limit as paused, with a default limit of 0.1, and some effects replace that limit.

The gap matters because a wrong limit passes today's rows. Suppose the pop-in's limit drops from 0.1 to 0. At time scale 0 it still counts as paused, still gains 0.03 per frame, and still meets the expected 34 and 35. A game slowed almost to a stop would then leave the panel crawling, and this table would not notice.

The natural place for the extra cases is the table itself. The expected numbers do not change with the time scale as long as the effect takes its fixed step, so a row needs just one more value. I give `PausedCase` a `time_scale` member that defaults to 0. The six existing rows keep their text and their meaning, and the new rows follow them, so the index of each existing parameter stays as it is.

I prefer this to crossing every row with a list of time scales through `::testing::Combine`. The effects do not share one limit: the image fade counts everything up to 0.9 as paused, while the slide-and-hide has a limit of -1 and runs on every frame whatever the time scale. A full cross would either need exceptions or be held to the narrowest range. With a value per row, each effect can be tested at the scale that says most about it.

The pop-in, the slide and the raw-picture fade get 0.05, which is below the default limit but clearly not a stop. The image fade gets 0.5, the kill-cam value that the neighbouring fade test uses. The slide-and-hide gets 1, since normal speed is the strongest check of an effect that should ignore the time scale. I leave `popup_scaling_disable` with its stopped row, because its own limit still has to be checked before I would rest a number on it.

Take the pop-in row at 0.05. The present lines have no way to express it, because the body sets 0 for every row. With the new member the world runs at 0.05, the step should gain 0.03 per frame, and the end is expected at frame 34, give or take one, with "Next" first active on frame 35. If the effect wrongly ran on game time at speed 1, a frame of one sixtieth of a second would add only about 0.0008. After 80 frames the step would be near 0.07, so `ended` would stay -1 and the row would fail.

Those rows guard the limit from below, but a limit that is too high would still pass them. That needs a check from the other side, so I add a separate test in which the same three default-limit effects run at half speed. Their `speed` is 0, as in the image-fade test just before it, so play on game time adds nothing to the step. After ten frames at 0.5, `incrementStep` has to be exactly 0. If half speed counted as a pause, the pop-in would show about 0.3 instead.

The same test then lowers the time scale to 0.05 without reloading the panel and runs ten more frames. The step must now be ten paused steps: 0.3 for the pop-in and the raw-picture fade, and 0.25 for the slide. This second half also stops the first from passing for the wrong reason, because an effect that never started would sit at 0 in both halves. I allow a tolerance of 1e-4 there because neither 0.03 nor 0.025 is exact in floating point, while the zero can be compared exactly.

I use 0.05 rather than the limit of 0.1 itself. A test on the exact limit would pin how the comparison treats equality, and no panel probably depends on that. The values 0.05 and 0.5 lie on either side of the limit with room to spare, so they catch a real shift without tying the tests to that detail.

Two smaller things have to follow. The component text alone no longer identifies a row, because the same text now appears at two time scales, so both expectation messages also give the scale. The comments that speak of stopped time, above `PausedCase`, beside `frames_to_end` and before the first frame, would become false and need new wording. The assertions themselves keep their tolerance and their exactness, so the stopped rows are checked just as strictly as before.

@@ -55,15 +55,19 @@
     T* effect() { return any("Panel")->get_component<T>(); }
 };
 
-// Expected timing for one effect with game time stopped. The reveal need not coincide with the
+// Expected timing for one effect while it gains a fixed step per frame, with game time stopped
+// unless the row names another time scale. The reveal need not coincide with the
 // end: popup_scaling shows "Next" one frame after its step is full, popup_scaling_disable at frame
 // 18, when the step is only about halfway.
 struct PausedCase {
     const char* component;
     // Rounded up from 1 divided by the step: 0.03 needs 34 frames because 33 reach only 0.99,
     // while 0.025 needs exactly 40.
-    int frames_to_end;  // frames at time scale 0 until the step reaches 1
+    int frames_to_end;  // frames until the step reaches 1
     int reveal_frame;   // frame on which "Next" is first active; -1 never
+    // At any scale where the effect takes its fixed step, both frames must be the same as at a
+    // full stop.
+    float time_scale = 0.f;
 };
 
 // A straight-line curve and the step gained per paused frame: 0.03 (34
@@ -75,6 +79,13 @@
     {R"({"type": "curve_fadeout", "curve": [[0, 0], [1, 1]]})", 34, -1},
     {R"({"type": "curve_fadeout_image", "curve": [[0, 0], [1, 1]], "next_obj": ["Next"]})", 34, 35},
     {R"({"type": "curve_move_disable", "next_obj": ["Next"]})", 66, -1},
+    // Nearly stopped counts as paused too. The image fade extends that to the kill-cam's half
+    // speed, and the slide-and-hide keeps its pace even at normal speed.
+    {R"({"type": "popup_scaling", "curve": [[0, 0], [1, 1]], "next_obj": ["Next"]})", 34, 35, 0.05f},
+    {R"({"type": "curveMove", "curve": [[0, 0], [1, 1]], "next_obj": ["Next"]})", 40, 17, 0.05f},
+    {R"({"type": "curve_fadeout", "curve": [[0, 0], [1, 1]]})", 34, -1, 0.05f},
+    {R"({"type": "curve_fadeout_image", "curve": [[0, 0], [1, 1]], "next_obj": ["Next"]})", 34, 35, 0.5f},
+    {R"({"type": "curve_move_disable", "next_obj": ["Next"]})", 66, -1, 1.f},
 };
 
 // One test per row of kPaused, so a failure points at a single effect.
@@ -89,8 +100,9 @@
     // effects.
     auto* step_of = p->get_component<game::curve_step>();
     ASSERT_NE(step_of, nullptr);
-    // Stopped before the first frame, so no ordinary game-time step gets mixed into the count.
-    world.set_time_scale(0.f);
+    // Set before the first frame, so no step taken at another time scale gets mixed into the
+    // count.
+    world.set_time_scale(c.time_scale);
     int ended = -1, revealed = -1;
     // Longer than the slowest row, which needs about 66 frames, so an effect that does not end
     // leaves ended at -1 and fails.
@@ -102,9 +114,9 @@
         if (revealed < 0 && any("Next")->active_self()) revealed = f;
     }
     // The first frame starts the effect (step 0) and already takes one paused step.
-    EXPECT_NEAR(ended, c.frames_to_end, 1) << c.component;
+    EXPECT_NEAR(ended, c.frames_to_end, 1) << c.component << " at time scale " << c.time_scale;
     // Exact, unlike the end above: the follow-up has to appear on the very frame listed.
-    EXPECT_EQ(revealed, c.reveal_frame) << c.component;
+    EXPECT_EQ(revealed, c.reveal_frame) << c.component << " at time scale " << c.time_scale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, PausedEffects, ::testing::ValuesIn(kPaused));
@@ -213,6 +225,32 @@
     p->set_active(true);  // enabled again: the follow-up hides until the end
     EXPECT_FALSE(any("Next")->active_self());
     EXPECT_NEAR(image->color.a, 0.2f, 1e-4f);
+}
+
+// The other side of the image fade's rule: for these three the kill-cam is still play, and only a
+// time scale close to zero switches them to the fixed step.
+TEST_F(Motion, the_pop_in_the_slide_and_the_raw_fade_play_in_slow_motion_and_pause_near_a_stop) {
+    struct Case {
+        const char* component;
+        float paused_step;
+    };
+    // Speed 0 again, so a step that grows can only have grown by the fixed amount.
+    const Case cases[] = {{R"({"type": "popup_scaling", "speed": 0, "curve": [[0, 0], [1, 1]]})", 0.03f},
+                          {R"({"type": "curveMove", "speed": 0, "curve": [[0, 0], [1, 1]]})", 0.025f},
+                          {R"({"type": "curve_fadeout", "speed": 0, "curve": [[0, 0], [1, 1]]})", 0.03f}};
+    for (const Case& c : cases) {
+        // Set before the panel's first frame, since the case before leaves the world nearly
+        // stopped.
+        world.set_time_scale(0.5f);
+        panel(c.component);
+        auto* fx = effect<game::curve_step>();
+        step(10);
+        EXPECT_EQ(fx->incrementStep, 0.f) << c.component << " at half speed";
+        // The same running effect, so the zero above cannot come from one that never started.
+        world.set_time_scale(0.05f);
+        step(10);
+        EXPECT_NEAR(fx->incrementStep, 10.f * c.paused_step, 1e-4f) << c.component << " nearly stopped";
+    }
 }
 
 // Ties the end of a pop-in to a sound. When the start sound cannot play, because the volume is
